The Windows tests cover the end of the session and taskkill while an output is being written, but not the console's Ctrl+Break, which the program also promises to honour. A regression there could leave a temporary file in the user's output folder unnoticed.

Cover Ctrl+Break in three situations: while a single output is written, while the second of two outputs is written, and while the program is idle. In each, the program must end by itself with status 1. The output folder must stay as it was, except that a first output already finished must remain complete.

The tests in this file start a copy of their own program as a child, let it begin an apply whose head waits, and then end it the way Windows would. Two endings are exercised today: the end of the session and taskkill without /F. The contract in endsignals.hpp is wider. It says that the console's Ctrl+C, Ctrl+Break and close events also go through endprogram(), that the running work is cancelled and its temporary file removed, and that the event loops are left with status 1 on Windows. No case here sends a console event.

That path deserves its own cases because it does not go through window messages at all. Windows delivers a console event to a handler routine on a separate thread, and the program then has to bring the request back to the interface thread. A mistake there would leave both present cases passing. Without a handler, the default action kills the process with STATUS_CONTROL_C_EXIT and whatever is in the output folder stays there.

The present child can only do one thing. Its timer callback runs a single apply with slowpieces, always naming the output jeu.cia, and main recognises it by exactly three arguments, the second being --child. So neither an idle program nor one that has finished a first output can be put in front of an ending request. Both situations are ordinary: backgroundrunner has setcaption() precisely so that one progress window can serve several jobs in a row.

I make the number of outputs an argument of the child. With 0 it makes nothing and writes the ready file as soon as its event loop runs. With 1 it behaves as it does now. With 2 it first makes premier.cia with pieces that come at once, then starts jeu.cia with the slow head. A number says what the test wants more directly than a set of mode names, and it keeps one child function instead of three.

The quick pieces and the slow ones differ only in how long the head takes. I therefore put the plain version in quickpieces and derive slowpieces from it, so that slowpieces keeps just the ready file and the wait, then returns the same eight bytes of head. The wait still calls watched().checkpoint() every 5 ms, so a cancel is noticed as quickly as before.

Launching moves out of SetUp, because the number of outputs now depends on the test. SetUp prepares the dump, the delta and the earlier output; launch(outputs, flags) starts the process and waits for it. A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed to start would be followed by a string of misleading failures. The two present tests call launch(1) and keep the rest of their bodies.

The waiting part has to follow the number of outputs too. With at least one output, a temporary file must be pending and two windows must be visible, as is required today. With none, there must be no temporary file, and one window is enough because no job opens the progress window. I check pending() for equality with outputs > 0, so the idle case also proves that the child really is idle.

Aiming the event is the delicate part. GenerateConsoleCtrlEvent with group 0 reaches every process on the console, including the test program itself. The child is therefore created with CREATE_NEW_PROCESS_GROUP, which makes its process id a valid group id, and CTRL_BREAK_EVENT is sent to that group alone. I choose Ctrl+Break over Ctrl+C because Windows disables Ctrl+C for a process started in a new group and cannot limit it to one group. The flag defaults to 0, so the session and taskkill cases create their child just as they do now.

The call also needs a console shared by both processes. A test run may have none, and that says nothing about the program under test. Opening CONOUT$ succeeds only when the process has a console, so hasconsole() uses it and the new fixture skips when it fails. I prefer this to skipping whenever GenerateConsoleCtrlEvent fails, since that would also hide a wrong flag or a wrong group id. Once a console is known to exist, the call is asserted.

Take a launch on a folder called C:\t. The present line ends in --child "C:\t", wargc is 3, and one apply starts. With launch(2), the line ends in --child 2 "C:\t", wargc is 4, outputs is 2 and the folder comes from wargv[3]. The child finishes premier.cia under the caption "Jeu de base (1/2)", changes the caption to "Jeu de base (2/2)", and then waits in the head of jeu.cia. A reader of the folder at that moment finds the old jeu.cia, the new premier.cia and one temporary file.

After Ctrl+Break in that state, the folder must hold exactly jeu.cia with its six earlier bytes and premier.cia. The finished output has an exact expected value, because produceoutput is documented to write head, new RomFS and foot. That is eight bytes of H, the 280000 bytes of noise the delta leads to, and eight bytes of F, so 280016 bytes in all. I keep those 280000 bytes in a member named updated, so that the delta and the expectation cannot drift apart. Comparing with EXPECT_TRUE avoids printing two large vectors on a failure.

The exit status is checked strictly here, unlike in the taskkill case, where the child may still be running after the wait. An ending request has to end the program, so endedwith(60s) must equal an optional holding 1. A child that never ends gives nullopt and fails, and one killed by the default handler gives a different code and fails as well. TearDown still terminates a child that did not leave.

Both outputs of the two-output child are made for engine::target::game from the same dump. Using the DLC target for the second would look closer to real use, but it would probably need another dump fixture, and what matters here is that a job has finished before the one that is cancelled. The caption is cleared after the last job, whether or not it was cancelled, because the progress window otherwise stays open between jobs.

The wait for the ready file keeps its 120 seconds, since the two-output child does one more complete apply before it writes that file. The failure message there now speaks of a waiting point, as the idle child has no last step. The opening comment of the file gains the console event and the new form of the child's arguments.

@@ -5,8 +5,12 @@
 //   window, after which the system ends the process) and "taskkill" without
 //   /F (WM_CLOSE to each window) while an output is written: the work is
 //   cancelled and its temporary file removed, the output folder stays as it
-//   was. A child program (this one, with --child FOLDER) runs an apply whose
-//   last step waits, with its main window and progress window on the screen.
+//   was.
+// - Ctrl+Break in the program's console: the same, an output finished before
+//   being kept, and the program ends by itself with status 1, work or not.
+//   In both, a child program (this one, with --child OUTPUTS FOLDER) makes
+//   that many outputs, the last of which waits, with its main window and
+//   progress window on the screen; with 0 it shows its main window only.
 // - Qt's own texts in French whatever the system's language.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -52,31 +56,41 @@
 using namespace std::chrono_literals;
 using testsupport::bytes;
 
+// Pieces that come at once.
+class quickpieces : public engine::piece_source {
+public:
+    explicit quickpieces(bytes patch) : patch_(std::move(patch)) {}
+    bytes romfspatch() override { return patch_; }
+    bytes head() override { return bytes(8, 'H'); }
+    bytes foot() override { return bytes(8, 'F'); }
+
+private:
+    bytes patch_;
+};
+
 // Pieces whose head is slow to come: the file ready tells the test that the
 // new RomFS is in its temporary file; the head then waits, as a slow card
 // would, stopping only when the apply is cancelled.
-class slowpieces : public engine::piece_source {
+class slowpieces : public quickpieces {
 public:
-    slowpieces(bytes patch, std::string ready) : patch_(std::move(patch)), ready_(std::move(ready)) {}
-    bytes romfspatch() override { return patch_; }
+    slowpieces(bytes patch, std::string ready) : quickpieces(std::move(patch)), ready_(std::move(ready)) {}
     bytes head() override {
         testsupport::writefile(ready_, bytes{});
         for (int i = 0; i < 12000; ++i) {
             watched().checkpoint();
             std::this_thread::sleep_for(5ms);
         }
-        return bytes(8, 'H');
-    }
-    bytes foot() override { return bytes(8, 'F'); }
+        return quickpieces::head();
+    }
 
 private:
-    bytes patch_;
     std::string ready_;
 };
 
-// The child: a main window, and the apply into FOLDER/out with the real
-// progress window, as the programs run it.
-int child(const std::string& folder) {
+// The child: a main window, and the applies into FOLDER/out with the real
+// progress window, as the programs run them: none (0 outputs), the one that
+// waits (1), or a quick one and then the one that waits (2).
+int child(const std::string& folder, int outputs) {
     int argc = 1;
     char name[] = "frontend_windows-child";
     char* argv[] = {name, nullptr};
@@ -90,15 +104,29 @@
     frontend::progresswindow view(&window, frontend::filepatcher());
     frontend::backgroundrunner runner(&window, view);
     QTimer::singleShot(0, [&] {
+        const auto apply = [&](engine::piece_source& pieces, const std::string& name) {
+            runner.run([&](engine::progress& p) {
+                engine::produceoutput(
+                    engine::target::game, folder + "/game.cia", pieces, folder + "/out", [&] { return name; }, p);
+            });
+        };
         try {
-            runner.run([&](engine::progress& p) {
-                slowpieces pieces(testsupport::readfile(folder + "/patch.bsdiff"), folder + "/ready");
-                engine::produceoutput(
-                    engine::target::game, folder + "/game.cia", pieces, folder + "/out",
-                    [] { return std::string("jeu.cia"); }, p);
-            });
+            if (outputs == 0) {
+                testsupport::writefile(folder + "/ready", bytes{});
+                return;
+            }
+            const bytes patch = testsupport::readfile(folder + "/patch.bsdiff");
+            if (outputs > 1) {
+                runner.setcaption(QStringLiteral("Jeu de base (1/2)"));
+                quickpieces quick(patch);
+                apply(quick, "premier.cia");
+                runner.setcaption(QStringLiteral("Jeu de base (2/2)"));
+            }
+            slowpieces slow(patch, folder + "/ready");
+            apply(slow, "jeu.cia");
         } catch (...) {
         }
+        if (outputs > 1) runner.setcaption(QString());
     });
     return QApplication::exec();
 }
@@ -128,6 +156,15 @@
     return s.found;
 }
 
+// Whether this program has a console, which its child then shares.
+bool hasconsole() {
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(console);
+    return true;
+}
+
 template <class F>
 bool waitfor(F done, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -138,11 +175,12 @@
     return true;
 }
 
-// A dump, its patch and an earlier output, and the child applying them.
+// A dump, its patch and an earlier output, and the child launched on them.
 class applying : public ::testing::Test {
 protected:
     testsupport::tempfolder dir;
     const bytes earlier = {'a', 'n', 'c', 'i', 'e', 'n'};
+    const bytes updated = testsupport::noise(280000, 2);  // the new RomFS
     PROCESS_INFORMATION child{};
 
     void SetUp() override {
@@ -150,24 +188,32 @@
         testsupport::cia cia;
         cia.contents = {testsupport::content(romfs)};
         testsupport::writefile(dir.file("game.cia"), cia.build());
-        testsupport::writefile(dir.file("patch.bsdiff"), testsupport::bsdiff(romfs, testsupport::noise(280000, 2)));
+        testsupport::writefile(dir.file("patch.bsdiff"), testsupport::bsdiff(romfs, updated));
         std::filesystem::create_directory(dir.path() / "out");
         testsupport::writefile(dir.file("out/jeu.cia"), earlier);
-
+    }
+
+    // Starts the child on that many outputs, with these creation flags, and
+    // waits until the last one is being written (0: until it is idle).
+    void launch(int outputs, DWORD flags = 0) {
         wchar_t self[32768];
         ASSERT_GT(::GetModuleFileNameW(nullptr, self, 32768), 0u);
-        std::wstring line = L"\"" + std::wstring(self) + L"\" --child \"" + dir.path().wstring() + L"\"";
+        std::wstring line = L"\"" + std::wstring(self) + L"\" --child " + std::to_wstring(outputs) + L" \"" +
+                            dir.path().wstring() + L"\"";
         STARTUPINFOW start{};
         start.cb = sizeof start;
-        ASSERT_TRUE(::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child));
+        ASSERT_TRUE(::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &start,
+                                     &child));
         ::CloseHandle(child.hThread);
         ASSERT_TRUE(waitfor([&] { return std::filesystem::exists(dir.path() / "ready"); }, 120s))
-            << "the child never reached its last step";
-        // the new RomFS is being written, in a temporary file of the child's
-        EXPECT_TRUE(pending());
-        // the progress window opens half a second after the start
-        EXPECT_TRUE(waitfor([&] { return windowsof(child.dwProcessId).size() >= 2; }, 30s))
-            << "no progress window beside the main window";
+            << "the child never reached its waiting point";
+        // an output is being written in a temporary file of the child's
+        EXPECT_EQ(pending(), outputs > 0);
+        // beside the main window, the progress window opens half a second
+        // after the start of the work
+        const std::size_t expected = outputs > 0 ? 2 : 1;
+        EXPECT_TRUE(waitfor([&] { return windowsof(child.dwProcessId).size() >= expected; }, 30s))
+            << "fewer than " << expected << " windows on the screen";
     }
 
     void TearDown() override {
@@ -188,6 +234,15 @@
     void expectfolderasbefore() const {
         EXPECT_EQ(namesin(dir.path() / "out"), std::set<std::string>{"jeu.cia"});
         EXPECT_EQ(testsupport::readfile(dir.file("out/jeu.cia")), earlier);
+    }
+
+    // As before, but for the first of two outputs, finished and whole.
+    void expectfirstoutputadded() const {
+        ASSERT_EQ(namesin(dir.path() / "out"), (std::set<std::string>{"jeu.cia", "premier.cia"}));
+        EXPECT_EQ(testsupport::readfile(dir.file("out/jeu.cia")), earlier);
+        EXPECT_TRUE(testsupport::readfile(dir.file("out/premier.cia")) ==
+                    testsupport::cat({bytes(8, 'H'), updated, bytes(8, 'F')}))
+            << "the finished output is not whole";
     }
 
     // The child's exit code once it has ended by itself, if it does in time.
@@ -201,6 +256,7 @@
 };
 
 TEST_F(applying, sessionendcancelstheworkbeforethesystemendstheprogram) {
+    ASSERT_NO_FATAL_FAILURE(launch(1));
     const std::vector<HWND> windows = windowsof(child.dwProcessId);
     ASSERT_FALSE(windows.empty());
     for (HWND w : windows) {
@@ -222,6 +278,7 @@
 }
 
 TEST_F(applying, taskkillwithoutforcecancelsthework) {
+    ASSERT_NO_FATAL_FAILURE(launch(1));
     const std::wstring pid = std::to_wstring(child.dwProcessId);
     std::wstring line = L"taskkill.exe /PID " + pid;
     STARTUPINFOW start{};
@@ -242,6 +299,39 @@
     expectfolderasbefore();
 }
 
+// Ctrl+Break in the console that the child shares with this program. The
+// child is a process group of its own, so that the event reaches it alone
+// (Ctrl+C cannot be sent to one group).
+class breaking : public applying {
+protected:
+    void SetUp() override {
+        if (!hasconsole()) GTEST_SKIP() << "no console to share with the child";
+        applying::SetUp();
+    }
+
+    void launchandbreak(int outputs) {
+        ASSERT_NO_FATAL_FAILURE(launch(outputs, CREATE_NEW_PROCESS_GROUP));
+        ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId)) << "error " << ::GetLastError();
+        // by itself, and not by the system's own handler, whose status differs
+        EXPECT_EQ(endedwith(60s), std::optional<DWORD>(1));
+    }
+};
+
+TEST_F(breaking, cancelsthework) {
+    ASSERT_NO_FATAL_FAILURE(launchandbreak(1));
+    expectfolderasbefore();
+}
+
+TEST_F(breaking, keepstheoutputfinishedbefore) {
+    ASSERT_NO_FATAL_FAILURE(launchandbreak(2));
+    expectfirstoutputadded();
+}
+
+TEST_F(breaking, endsanidleprogram) {
+    ASSERT_NO_FATAL_FAILURE(launchandbreak(0));
+    expectfolderasbefore();
+}
+
 TEST(qttexts, frenchwhateverthesystemslanguage) {
     std::printf("system locale: %s\n", QLocale::system().name().toUtf8().constData());
     std::fflush(stdout);
@@ -286,10 +376,11 @@
 int main(int argc, char** argv) {
     int wargc = 0;
     wchar_t** wargv = ::CommandLineToArgvW(::GetCommandLineW(), &wargc);
-    if (wargv != nullptr && wargc == 3 && std::wstring(wargv[1]) == L"--child") {
-        const std::string folder = testsupport::utf8(std::filesystem::path(wargv[2]));
+    if (wargv != nullptr && wargc == 4 && std::wstring(wargv[1]) == L"--child") {
+        const int outputs = std::stoi(std::wstring(wargv[2]));
+        const std::string folder = testsupport::utf8(std::filesystem::path(wargv[3]));
         ::LocalFree(wargv);
-        return child(folder);
+        return child(folder, outputs);
     }
     if (wargv != nullptr) ::LocalFree(wargv);
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
